The QtUi tests leave parts of the UI port unchecked. They should also confirm that a message box offers exactly the buttons of the set requested and returns the one clicked. They should confirm that a save dialog opens on the requested filter and reports the filter chosen in it, and that it takes an existing file unasked when the request turns the overwrite question off. Unattended save and folder requests should be shown to cancel, and a Retry/Cancel box to answer Cancel. The main window should be shown to receive the caption and to parent message and input boxes. A mistake in any of these reaches the user directly.

QtUi is the implementation of UiPort that a person actually meets, so a wrong answer from it is a wrong action in the program. The tests drive real modal dialogs, which is the right level, but they leave out several promises of the port. I want to add those cases to this test file and leave the program as it is.

Message boxes are the first gap. The last check before the help test opens an AbortRetryIgnore box, clicks Retry and expects Button::Retry. That pins one button of one set. The port has six sets, and the translation between them and QMessageBox buttons is probably a pair of hand-written mappings, where one swapped entry is easy to make and hard to notice.

A table suits this better than a separate test per set, because the sets differ only in data. Each row names a Buttons value and the pairs of standard button and expected Button. The test opens one box per pair, which makes 13 boxes over the six sets. It also compares standardButtons() with the union of the row's buttons, so a YesNoCancel box that lost its Cancel, or a YesNo box that gained one, fails on every click.

Inside the modal action I look up the button and assert that it exists before clicking it. A missing button then gives a readable failure, and whenModal closes a dialog that the action left open, so the test does not hang. The failure message carries the numeric values of the set and of the button, because the loop would otherwise not say which row went wrong.

The second gap is saveFileDialogWithFilter. It returns a SaveDialogAnswer whose filterIndex counts from 1, and the request's filterIndex, also counted from 1, says which filter is shown first. Mixing a list position counted from 0 with a number counted from 1 is the typical mistake here, and the caller would then write the file in the wrong format under a name that looks right.

The example input is chosen to separate the possible errors. The request has the filters League, Text and Owner ZIP with filterIndex 2, so the dialog must come up on Text. The action then selects nameFilters().at(2), which is Owner ZIP, and the answer must hold 3. An implementation that returned the raw list position would give 2, one that echoed the request would also give 2, and one that left the default of SaveDialogAnswer would give 1. None of these passes.

Two details of Qt shape that case. A save dialog rewrites the extension of a name already entered when another filter is selected, so the filter has to be selected before the file. Also, with the filter details hidden, selectedNameFilter() may return the description with or without its patterns, depending on the Qt release. I therefore check only that the text starts with "Text", which is enough to tell the three descriptions apart.

The third gap is overwritePrompt. It defaults to true, and a request can set it to false, which means that an existing file is taken without a question. I create Report.txt, send a request with the flag off, choose that file and expect its path back. The action asserts DontConfirmOverwrite before choosing the file. If the question were still on, Qt would open a second box inside the action with nobody to answer it, and the run would stall there.

That request runs without setSharedDialogs, so it uses a dialog made for the request alone. The filter case goes through TAppData and asserts that the dialog is the one from SaveDialog(). The two save cases therefore cover both sources of a dialog without needing a further test for either.

Both save cases have to pick a path and confirm it, which the open case already does with selectFile and an accept invoked by name, together with a comment on why accept needs that route. Repeating that comment twice would be poor, so I move the sequence into a small helper, chooseFile, and let the open case call it with league. The calls and their order stay the same, so that case checks what it checked before.

The unattended test covers YesNo, Ok, OkCancel, an input box and an open request. It does not ask for a save path, a save path with a filter, or a folder, although each of them would block a run with nobody at the screen. All three should be cancelled. I give the save requests a proposed name, report.txt, so the checks also show that a proposal is not mistaken for an answer. For RetryCancel the cautious answer is Cancel, because a Retry could repeat for ever.

I leave YesNoCancel and AbortRetryIgnore out of the unattended checks. The port describes its cautious default as OK, No or Cancel. That leaves two candidates for the first set and none for the second, so an expectation there would be a guess rather than a contract.

The last gap is the main window. setMainWindow is described as setting both the target of setMainCaption and the parent of boxes and dialogs. A box without the right parent can end up behind the window it blocks, which looks like a frozen program. The new test shows a plain QWidget, sets the caption "Spring League" and reads windowTitle(). It then opens a message box and an input box and compares parentWidget() with the window. Both parent variables start as null, so the comparison also fails if an action did not run.

The includes grow only by what the new cases name: QWidget as a complete type, and the standard headers for pair and vector. What remains to be checked is the behaviour of QtUi itself, since these expectations follow from the port's declared contract and from Qt. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -67,6 +70,15 @@
     return false;
 }
 
+// Selects `file` in an open file dialog and confirms the choice.
+void chooseFile(QFileDialog* dialog, const std::string& file)
+{
+    dialog->selectFile(QString::fromStdString(file));
+    // accept is protected in QFileDialog, so it is called by name through the meta-object. The
+    // direct connection finishes it before whenModal looks whether the dialog is still visible.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
 TEST(FileFilter, splitsTheProgramsFilterIntoEntries)
 {
     // Descriptions and patterns alternate between the bars, so these five fields make three
@@ -122,6 +134,49 @@
     EXPECT_EQ(ui.messageBox(MessageType::Error, "Disk?", Buttons::AbortRetryIgnore), Button::Retry);
 }
 
+TEST(QtUi, messageBoxOffersTheButtonsOfTheSetAndReturnsTheOneClicked)
+{
+    struct Case
+    {
+        Buttons set;
+        std::vector<std::pair<QMessageBox::StandardButton, Button>> answers;
+    };
+    const std::vector<Case> cases = {
+        {Buttons::Ok, {{QMessageBox::Ok, Button::Ok}}},
+        {Buttons::OkCancel, {{QMessageBox::Ok, Button::Ok}, {QMessageBox::Cancel, Button::Cancel}}},
+        {Buttons::YesNo, {{QMessageBox::Yes, Button::Yes}, {QMessageBox::No, Button::No}}},
+        {Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Button::Yes}, {QMessageBox::No, Button::No}, {QMessageBox::Cancel, Button::Cancel}}},
+        {Buttons::AbortRetryIgnore,
+         {{QMessageBox::Abort, Button::Abort},
+          {QMessageBox::Retry, Button::Retry},
+          {QMessageBox::Ignore, Button::Ignore}}},
+        {Buttons::RetryCancel, {{QMessageBox::Retry, Button::Retry}, {QMessageBox::Cancel, Button::Cancel}}},
+    };
+    QtUi ui;
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const auto& answer : c.answers) {
+            expected |= answer.first;
+        }
+        // One box for each button of the set.
+        for (const auto& answer : c.answers) {
+            QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+            whenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                offered = box->standardButtons();
+                auto* button = box->button(answer.first);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(ui.messageBox(MessageType::Warning, "Go on?", c.set), answer.second)
+                << "set " << static_cast<int>(c.set) << ", button " << static_cast<int>(answer.second);
+            EXPECT_EQ(offered, expected) << "set " << static_cast<int>(c.set);
+        }
+    }
+}
+
 // The Help buttons of the line-up window and the e-mail dialog ask for a topic; until a help text exists
 // the answer is the message of a command not built yet, never nothing at all.
 TEST(QtUi, helpSaysThatItIsNotAvailableYet)
@@ -187,11 +242,7 @@
         filters = d->nameFilters();
         EXPECT_TRUE(d->testOption(QFileDialog::HideNameFilterDetails));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-        d->selectFile(QString::fromStdString(league));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object. The
-        // direct connection finishes it before whenModal looks whether the dialog is still
-        // visible.
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        chooseFile(d, league);
     });
     const auto chosen = ui.openFileDialog({"Open ZELK League File", "", dir.path().string(), "League|*.ZZ9", ""});
     EXPECT_EQ(chosen, league);
@@ -212,6 +263,52 @@
     // though the request names a file.
     EXPECT_EQ(ui.saveFileDialog({"Save Report", "/tmp/report.txt", "", "Text|*.TXT", ".TXT"}), std::nullopt);
     EXPECT_EQ(suffix, QStringLiteral("TXT"));
+}
+
+TEST(QtUi, saveDialogTellsTheFilterChosenInIt)
+{
+    test::TempDir dir;
+    const std::string archive = (dir.path() / "Week01.zip").string();
+    QtUi ui;
+    TAppData appData(nullptr);
+    ui.setSharedDialogs(&appData);
+
+    QString shownFirst;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_EQ(d, appData.SaveDialog());
+        shownFirst = d->selectedNameFilter();
+        ASSERT_EQ(d->nameFilters().size(), 3);
+        // The filter comes before the file, because a save dialog rewrites the extension of a name
+        // already entered when another filter is selected.
+        d->selectNameFilter(d->nameFilters().at(2));
+        chooseFile(d, archive);
+    });
+    const auto answer = ui.saveFileDialogWithFilter(
+        {"Save League", "", dir.path().string(), "League|*.ZZ9|Text|*.TXT|Owner ZIP|*.zip", "", 2});
+    // Only the start is compared: Qt may leave out the patterns when the dialog hides them.
+    EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("Text"))) << shownFirst.toStdString();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, archive);
+    // Counted from 1, and neither the default nor the filter the request showed first.
+    EXPECT_EQ(answer->filterIndex, 3);
+}
+
+TEST(QtUi, saveDialogTakesAnExistingFileUnaskedWhenTheRequestSaysSo)
+{
+    test::TempDir dir;
+    const std::string report = (dir.path() / "Report.txt").string();
+    std::ofstream(report) << "x";
+    QtUi ui;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        // Checked before the choice: with the question on, choosing the file would open a second
+        // box that nobody answers.
+        ASSERT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+        chooseFile(d, report);
+    });
+    EXPECT_EQ(ui.saveFileDialog({"Save Report", "", dir.path().string(), "Text|*.TXT", ".TXT", 0, false}), report);
 }
 
 TEST(QtUi, unattendedAnswersCautiouslyWithoutWaiting)
@@ -226,6 +323,11 @@
     EXPECT_EQ(ui.messageBox(MessageType::Warning, "Go on?", Buttons::OkCancel), Button::Cancel);
     EXPECT_EQ(ui.inputBox("T", "P", "x", true), std::nullopt);
     EXPECT_EQ(ui.openFileDialog({"Open", "", "/tmp", "League|*.ZZ9", ""}), std::nullopt);
+    EXPECT_EQ(ui.messageBox(MessageType::Error, "Disk?", Buttons::RetryCancel), Button::Cancel);
+    // The name proposed in a save request is not an answer.
+    EXPECT_EQ(ui.saveFileDialog({"Save", "report.txt", "/tmp", "Text|*.TXT", ""}), std::nullopt);
+    EXPECT_FALSE(ui.saveFileDialogWithFilter({"Save", "report.txt", "/tmp", "Text|*.TXT", ""}).has_value());
+    EXPECT_EQ(ui.folderDialog("Folder", "/tmp"), std::nullopt);
 }
 
 TEST(QtUi, busyCursorNests)
@@ -244,5 +346,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtUi, mainWindowTakesTheCaptionAndIsTheParentOfBoxes)
+{
+    QWidget window;
+    window.show();
+    QtUi ui;
+    ui.setMainWindow(&window);
+    ui.setMainCaption("Spring League");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Spring League"));
+
+    QWidget* messageParent = nullptr;
+    whenModal([&](QWidget* w) {
+        messageParent = w->parentWidget();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui.messageBox(MessageType::Information, "Done.", Buttons::Ok), Button::Ok);
+    EXPECT_EQ(messageParent, &window);
+
+    // The action leaves the input box open, so whenModal cancels it.
+    QWidget* inputParent = nullptr;
+    whenModal([&](QWidget* w) { inputParent = w->parentWidget(); });
+    EXPECT_EQ(ui.inputBox("Title", "Name:", "x", false), std::nullopt);
+    EXPECT_EQ(inputParent, &window);
+}
+
 } // namespace
 } // namespace quil
